When the preference file turns out to be damaged while the game is running, saving is over for that session: each flush meets the same damaged file, and everything changed since then is lost at exit, although the store still holds all values in memory. A flush that fails because of damage should move the file aside, as opening does, and save everything the store holds to a new file, unless another store in the process is using that file. If the new file cannot be made straight away, at opening or during a flush, later flushes should try again.

Commit treats every failed step alike. Whether BEGIN IMMEDIATE, the delete of all rows, an upsert, a single delete or COMMIT fails, it returns CommitFailed with the name of the step. The header describes the resulting state, Saving::Failing, as one where the changes stay staged and every flush tries again. That suits a busy lock or a full disk, because those conditions can pass. It does not suit a damaged file, because the same statement then meets the same broken pages on the next flush.

The store already has an answer to damage, but only the constructor uses it. When opening reports Opened::Damaged, the constructor calls RecoverDamaged, which moves the file aside and starts a new one. A file that breaks one minute after opening gets no such treatment. The player keeps playing, each flush returns false, and the progress of that session exists only in memory until the process ends.

Memory is a good source for the replacement. The header says that values is what reads see and that reads see staged values, so the map holds the rows read at opening together with this run's changes. At the point where Commit runs its statements, the database is open for writing, so those rows were read completely. I can therefore call RecoverDamaged with readAll set to true.

Take a file that holds Coins as 100 and Level as 3, and suppose that a page of the table breaks during the run. The game calls SetInt("Coins", 250) and then Flush, and the upsert fails with SQLITE_CORRUPT. Under the present lines Commit returns CommitFailed("write"), so the result is false, and the next flush takes the same path. Under the new lines the damaged file is moved aside, Coins 250 and Level 3 are both staged, and the transaction runs again on the new file. If that succeeds, Flush returns true and both keys are on disk.

The obvious shortcut is to call RecoverDamaged from inside CommitFailed and leave the rest alone. The trouble is that RecoverDamaged itself calls Commit after staging the salvaged keys. If the new file also reported damage, as it might on a failing disk, the two functions would call each other without a limit. A guard based on Saving::Failing would stop the recursion, but it would also block recovery for a store that first failed on a full disk and met damage later.

I prefer to remove the cycle. RecoverDamaged only replaces the file and stages what is kept, and its callers do the committing. The constructor calls Commit when the recovery returns true. Commit itself runs the transaction at most twice: once on the file it has, and once more on the new file if the first attempt met damage. Should the second attempt fail as well, it goes to CommitFailed like any other failure.

To run the transaction twice without writing its steps twice, I put them in a local lambda that returns the name of the failed step, or null after a successful COMMIT. The steps and their order stay as they are. The lambda only reads pending and pendingDeleteAll, which matters because both must still be complete for the second run. They are cleared after success, as now. The lambda also returns before the recovery starts, so no loop over pending is active while RecoverDamaged adds entries to it.

Staged deletes need no special handling. Suppose the session has called DeleteKey("Level") and then flushes into a damaged file. The map no longer contains Level, so the recovery does not stage it again, and the empty entry in pending remains. On the new file that DELETE removes no row and still succeeds. A staged DeleteAll likewise empties a table that is already empty, before the single keys are written.

The error code and message have to be taken at the right moment. Closing the connection discards both, so I ask for sqlite3_extended_errcode directly after the failed step and build the text from the step name and sqlite3_errmsg before calling RecoverDamaged. IsDamage makes the decision, so the same codes count as damage here and at opening. A busy or full database still goes straight to CommitFailed.

Stores of one process share a lock through HeldLocks, which counts its users. If a second store has the same file open, moving it aside would leave that store writing to the renamed file while this one writes to the new one. I therefore recover only when the lock has exactly one user, and a small helper next to HeldLocks checks this under LockMutex. With two users the failure is handled as it is today, and a later flush can recover once the other store has closed. The price is a slower recovery in a rare setup, which is better than splitting the data over two files.

There is a second gap in RecoverDamaged. When the old file has been moved but the new one cannot be made, it restores the values but resets readFingerprint and stages nothing. The member's comment in the header says that the fingerprint tells whether the file changed before it is written to again, and without one TryToWriteAgain probably refuses for the rest of the run. The next start would then find no progress at all, since the old file now has another name.

I close that gap by staging the kept values before the new file is opened, so they are in pending whether or not the opening works. After a failed opening I set readFingerprint to kFingerprintSeed, the value of a missing file or an empty table. The path holds no rows at that point, so this is an accurate expectation. A later flush can then create the file and write everything, while a file with rows that someone else has put there would give a different fingerprint. This also applies when the damage is found at opening. When the damaged file cannot be moved at all, it should stay protected from writing, so I leave that case as it is.

Callers will notice a few things. Flush can return true where it returned false, and a damaged copy can appear beside the file during play. A commit listener should be called once for a recovered flush, because only a successful transaction gets as far as the clearing of pending. The constructor keeps its outcome for a file that was read completely: the salvaged keys are staged and committed. With nothing salvaged, Commit has nothing to write and returns true.

A test should open a store, write two keys, flush them, damage the file underneath, change one key and flush again. It should check that Flush returns true, that a second store on the same path reads both keys with the new value, and that a damaged copy exists. The damage has to be something that SQLite notices in the open connection, so the cached pages need attention when the test is written. Further cases are a staged delete that must not come back, and two stores on one file, where the file must stay in place.

@@ -3,7 +3,9 @@
  * takes a lock file, reads the table into the values map and checks the file; without the lock or
  * write access the store still shows what it can read. Setters and deletes change the map at once
  * and stage the change in pending, which Flush commits unless a BeginChange is open. The saving
- * state decides whether Commit writes, first tries to reopen the file, or refuses. A fingerprint
+ * state decides whether Commit writes, first tries to reopen the file, or refuses. A file found
+ * damaged, at opening or by a commit, is moved aside, and what memory holds is staged for a new
+ * one. A fingerprint
  * of the rows read guards a reopened file against being written over after someone else changed
  * it.
  */
@@ -104,6 +106,14 @@
     return *locks;
 }
 
+// Whether a single store of this process uses the lock. A file that two stores have open must not
+// be moved aside by one of them: the other would go on writing to it under its new name.
+bool HasOneUser(const std::string& key) {
+    std::lock_guard guard(LockMutex());
+    auto it = HeldLocks().find(key);
+    return it != HeldLocks().end() && it->second.users == 1;
+}
+
 // Gives two spellings of one path the same key, so that stores in this process recognise each
 // other's lock. The weak form is used because the lock file may not exist yet; if it fails, the
 // path serves as given.
@@ -185,7 +195,8 @@
     }
     if (opened == Opened::Damaged) {
         values = std::move(read);
-        RecoverDamaged(error, readAll);
+        // If this commit fails, the salvaged keys stay staged for the next one.
+        if (RecoverDamaged(error, readAll)) Commit();
         return;
     }
     // Readable perhaps, but not writable: what it holds shows, and nothing is written to it.
@@ -381,12 +392,14 @@
     Log::Error("PreferenceStore: " + path + " cannot be read (" + error + ")");
 }
 
-// A damaged file goes aside (with its journal files) and a new one starts with the keys that
-// could be read before the damage showed.
+// A damaged file goes aside (with its journal files) and a new one is opened in its place. The
+// values in memory are staged for it, on top of the changes staged already. True means that the
+// new file is open; writing to it is left to the caller, so that Commit can call this without
+// being called back.
 bool PreferenceStore::RecoverDamaged(const std::string& error, bool readAll) {
     Values salvaged;
     // Values are kept only if the table was read to its end, so that the damage showed in a later
-    // check. Rows from a read that broke off are dropped.
+    // check or in a commit. Rows from a read that broke off are dropped.
     if (readAll) salvaged.swap(values);
     values.clear();
     // Closed before the move, or the connection would go on using the file under its new name.
@@ -403,19 +416,17 @@
     Log::Error("PreferenceStore: " + path + " is not a readable database (" + error + "); moved to " + aside +
                (salvaged.empty() ? ", starting empty"
                                  : ", keeping the " + std::to_string(salvaged.size()) + " keys that could be read"));
+    // Staged like ordinary changes and before the new file is opened, so they wait in pending even
+    // if it cannot be made now. Deletes staged earlier stay too; in an empty table they do nothing.
+    for (auto& [key, value] : salvaged) Stage(key, value);
     Values fresh;
     std::string retryError;
     bool ignored = false;
-    if (OpenForWriting(fresh, retryError, ignored) == Opened::Ok) {
-        // Staged like ordinary changes, so if this commit fails they stay pending for the next
-        // one.
-        for (auto& [key, value] : salvaged) Stage(key, value);
-        if (!salvaged.empty()) Commit();
-        return true;
-    }
+    if (OpenForWriting(fresh, retryError, ignored) == Opened::Ok) return true;
     CloseDatabase();
-    values = std::move(salvaged);
-    readFingerprint.reset();
+    // The old file is gone from this path, so nothing is expected there: a later commit may make
+    // the file and write all that is staged, unless someone else has put rows there by then.
+    readFingerprint = kFingerprintSeed;
     SetSaving(Saving::ReadOnly, "a new file cannot be made (" + retryError + ")");
     return false;
 }
@@ -577,8 +588,9 @@
 }
 
 // Writes what is staged in one transaction, so the file holds all of it or none. With nothing
-// staged it returns before touching the disk. After an earlier failure the connection is still
-// open and the commit is simply tried again.
+// staged it returns before touching the disk. After most failures the connection stays open and
+// the next call simply tries again. A file that turns out to be damaged would fail every time, so
+// it is replaced at once and the transaction runs a second time, on the new file.
 bool PreferenceStore::Commit() {
     flushHeld = false;
     if (pending.empty() && !pendingDeleteAll) return true;
@@ -590,25 +602,39 @@
         ReportUnsaved();
         return false;
     }
-    // BEGIN IMMEDIATE takes the write lock at once, so a conflict with another writer shows before
-    // any row is changed.
-    if (!Step(beginStatement)) return CommitFailed("begin");
-    // Comes before the single keys: DeleteAll empties pending, so whatever is there now was staged
-    // after it and must survive.
-    if (pendingDeleteAll && !Step(deleteAllStatement)) return CommitFailed("delete all");
-    for (auto& [key, value] : pending) {
-        if (value) {
-            if (!WriteValue(key, *value)) return CommitFailed("write");
-        } else {
-            // SQLITE_STATIC means SQLite does not copy the text. The key stays in pending until
-            // the step is done, and the binding is cleared right after.
-            sqlite3_bind_text(deleteStatement, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            bool ok = Step(deleteStatement);
-            sqlite3_clear_bindings(deleteStatement);
-            if (!ok) return CommitFailed("delete");
+    // Runs the whole transaction and returns the name of the step that failed, or null once it is
+    // committed. What is staged is only read here, so a second run writes all of it again.
+    auto write = [&]() -> const char* {
+        // BEGIN IMMEDIATE takes the write lock at once, so a conflict with another writer shows
+        // before any row is changed.
+        if (!Step(beginStatement)) return "begin";
+        // Comes before the single keys: DeleteAll empties pending, so whatever is there now was
+        // staged after it and must survive.
+        if (pendingDeleteAll && !Step(deleteAllStatement)) return "delete all";
+        for (const auto& [key, value] : pending) {
+            if (value) {
+                if (!WriteValue(key, *value)) return "write";
+            } else {
+                // SQLITE_STATIC means SQLite does not copy the text. The key stays in pending until
+                // the step is done, and the binding is cleared right after.
+                sqlite3_bind_text(deleteStatement, 1, key.data(), int(key.size()), SQLITE_STATIC);
+                bool ok = Step(deleteStatement);
+                sqlite3_clear_bindings(deleteStatement);
+                if (!ok) return "delete";
+            }
         }
-    }
-    if (!Step(commitStatement)) return CommitFailed("commit");
+        return Step(commitStatement) ? nullptr : "commit";
+    };
+    const char* failedStep = write();
+    if (failedStep && IsDamage(sqlite3_extended_errcode(db)) && HasOneUser(lockKey)) {
+        // Copied first, because the recovery closes the connection that owns the message. Closing
+        // it also drops the transaction left open.
+        const std::string error = std::string(failedStep) + ": " + sqlite3_errmsg(db);
+        // The values were read completely when the file was opened for writing, hence true.
+        if (!RecoverDamaged(error, true)) return false;
+        failedStep = write();
+    }
+    if (failedStep) return CommitFailed(failedStep);
     // Emptied only once the commit has succeeded; each failure above leaves the changes staged.
     pending.clear();
     pendingDeleteAll = false;
